Several checks of the DirectShow format tests can pass although the code under test has not done what they claim. A rate of 0 or a pixel name can be left over from an earlier conversion. A refusal is not tied to the one field that was changed. The open device's format is counted but never looked at, a call with no room may still write, and the camera without a filter may not even be listed. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

These tests share a pattern: some of them check a value or a count that could also come about when nothing has happened. That is a bug in the test logic, because a regression in ToVideoFormat or in DirectShowSource::Formats could go through with all of them green. I want each affected check to depend on the work it names.

The clearest case is Convert. It passes format_ to ToVideoFormat as it is, so a field that the conversion forgets keeps whatever it held before. The test for a missing rate converts three times, with intervals -1, 0 and 1, and expects framesIn1000s to be 0 each time. After the first pass the object already holds that 0, and it is probably zeroed at the start as well.

Take interval 0 and suppose that ToVideoFormat returned true without writing the rate. Under the present lines framesIn1000s would still be 0 and the check would pass. If Convert first fills format_ with -1 for each number and "unwritten" for the name, the same mistake leaves -1 and the comparison with 0 fails. A correct conversion writes 0, since VideoFormat documents 0 as the unknown rate, so the test still holds for the code as it is meant to work.

I put the filler into Convert rather than into the single test, because every test that converts through it gains from it. A check of two unknown subtypes in a row, for instance, can no longer inherit "?" from the first. Zeroing format_ before each call would be simpler but useless here, because zero is exactly the expected rate. A width of -1 and the name "unwritten" are results that no conversion should give. They live in one constant, kUnwritten, since the device tests need the same values.

With that in place, the missing-rate test can also state that only the rate is missing. The width, height and name of the starting type are 640, 480 and "YUY2", and the interval has no bearing on them. I print the interval with the rate check, so that a failure in the loop says which of the three values caused it.

The refusals for a short format block, for VideoInfo2 and for audio have a related weakness. The type is accepted once at 100 by 100, and then three refusals follow with fields put back in between, but nothing confirms that putting them back makes the type valid again. If cbFormat were not properly restored, the VideoInfo2 refusal would pass for the wrong reason. An acceptance after each restored field, including majortype at the end, ties every refusal to the one field that differs.

For the plugged camera, the call with capacity 0 is checked only for its return value. VideoSource::Formats promises to write up to capacity forms, so with no room it must leave the array alone. At present formats[0] holds the 322 by 201 format from the earlier call, so a stray write of the same format would not be noticeable even if someone looked. Setting formats[0] to kUnwritten first, and checking all its fields afterwards, makes such a write visible. The call with a null array has nothing to inspect and stays as it is.

The test on the open device claims that formats can be read while it runs, yet it asks right after Run succeeds, possibly before any frame has arrived. It also accepts any contents as long as the count is 1. I wait for one frame first and then check the format. Its size should equal size_, which Open fills with the size of the frames, and the rate and name should be the 30000 and "RGB24" that the same kind of camera gives in the test before. I compare with size_ instead of fixed numbers because this test shows no scene of its own, so the camera plays its built-in pattern. The count becomes an ASSERT_EQ, because formats is uninitialised and formats[0] means nothing if no format was written. The final Wait(3) still shows that frames keep coming afterwards.

The last case is the camera whose filter can't be made. Plug searches for the first device whose name begins with "Played", and if there is none, first_ ends up equal to the device count. Formats probably returns 0 for an index beyond the list too, so the expected 0 could come from a device that was never listed. Comparing the listed name with the one that KindOf gives for TestCamera::noFilter rules that out. I use ASSERT_STREQ there, because the format count says nothing without the device.

All of this stays within the tests and relies on behaviour that the interfaces already document. What still has to be checked on a Windows machine is that the camera without a filter is listed under its friendly name. It should be, since the device list leaves out only devices whose properties can't be bound.

@@ -10,6 +10,10 @@
 
 namespace orvane::test {
 namespace {
+
+/// What a format holds before a call: values that no device and no conversion gives, so that a field
+/// that was left alone can be told from one that was written.
+constexpr VideoFormat kUnwritten{-1, -1, -1, "unwritten"};
 
 class DirectShowFormat : public testing::Test {
 protected:
@@ -25,7 +29,11 @@
         // A frame interval in 100 ns units: 10^10 / 333333 rounds down to 30000 frames per 1000 s.
         caps_.MinFrameInterval = 333333;
     }
-    bool Convert() { return ToVideoFormat(type_, caps_, format_); }
+    /// Forgets the conversion before, so that none of its values can pass for one of this conversion.
+    bool Convert() {
+        format_ = kUnwritten;
+        return ToVideoFormat(type_, caps_, format_);
+    }
     std::string NameOf(const GUID& subtype) {
         type_.subtype = subtype;
         // Gives "no video" when the conversion fails.
@@ -67,7 +75,11 @@
     for (const LONGLONG interval : {-1LL, 0LL, 1LL}) {
         caps_.MinFrameInterval = interval;
         ASSERT_TRUE(Convert());
-        EXPECT_EQ(format_.framesIn1000s, 0);
+        EXPECT_EQ(format_.framesIn1000s, 0) << "interval " << interval;
+        // Only the rate is missing; size and name are there as ever.
+        EXPECT_EQ(format_.width, 640);
+        EXPECT_EQ(format_.height, 480);
+        EXPECT_STREQ(format_.pixels, "YUY2");
     }
 }
 
@@ -95,14 +107,20 @@
     video_.bmiHeader.biWidth = video_.bmiHeader.biHeight = 100;
     EXPECT_TRUE(Convert());
     // A format block one byte short of the header is refused; so are VideoInfo2 types and audio.
+    // The type is accepted before and after each of them, so that the refusal comes from the one
+    // field that differs.
     type_.cbFormat = sizeof video_ - 1;
     EXPECT_FALSE(Convert());
     type_.cbFormat = sizeof video_;
+    EXPECT_TRUE(Convert());
     type_.formattype = FORMAT_VideoInfo2;
     EXPECT_FALSE(Convert());
     type_.formattype = FORMAT_VideoInfo;
+    EXPECT_TRUE(Convert());
     type_.majortype = MEDIATYPE_Audio;
     EXPECT_FALSE(Convert());
+    type_.majortype = MEDIATYPE_Video;
+    EXPECT_TRUE(Convert());
 }
 
 using DirectShowFormats = DirectShow;
@@ -117,8 +135,13 @@
     EXPECT_EQ(formats[0].height, 201);
     EXPECT_EQ(formats[0].framesIn1000s, 30000);
     EXPECT_STREQ(formats[0].pixels, "RGB24");
-    // No room, or a null array, gives 0 formats.
+    // No room, or a null array, gives 0 formats. Without room the array stays as it is.
+    formats[0] = kUnwritten;
     EXPECT_EQ(source_.Formats(first_, formats, 0), 0);
+    EXPECT_EQ(formats[0].width, kUnwritten.width);
+    EXPECT_EQ(formats[0].height, kUnwritten.height);
+    EXPECT_EQ(formats[0].framesIn1000s, kUnwritten.framesIn1000s);
+    EXPECT_STREQ(formats[0].pixels, kUnwritten.pixels);
     EXPECT_EQ(source_.Formats(first_, nullptr, 4), 0);
     ExpectNothingLeft();
 }
@@ -126,13 +149,22 @@
 TEST_F(DirectShowFormats, CanBeAskedOfTheOpenDevice) {
     ASSERT_TRUE(OpenAndRun(TestCamera::previewAndCapture));
     VideoFormat formats[4];
+    // The first frame shows that the device is really running when it is asked.
+    ASSERT_TRUE(sink_.Wait(1));
     // Formats can be read while the device runs, and frames keep coming afterwards.
-    EXPECT_EQ(source_.Formats(first_, formats, 4), 1);
+    ASSERT_EQ(source_.Formats(first_, formats, 4), 1);
+    // No scene is shown here, so the size to expect is the one that Open told.
+    EXPECT_EQ(formats[0].width, size_.width);
+    EXPECT_EQ(formats[0].height, size_.height);
+    EXPECT_EQ(formats[0].framesIn1000s, 30000);
+    EXPECT_STREQ(formats[0].pixels, "RGB24");
     EXPECT_TRUE(sink_.Wait(3));
 }
 
 TEST_F(DirectShowFormats, AreNoneOfADeviceThatCanNotBeMade) {
     Plug({TestCamera::noFilter});
+    // The device must be in the list, or the 0 below would tell nothing of its filter.
+    ASSERT_STREQ(Text(source_, first_), KindOf(TestCamera::noFilter).name);
     VideoFormat formats[4];
     // A device whose filter cannot be made offers no formats.
     EXPECT_EQ(source_.Formats(first_, formats, 4), 0);
